When a handle holds writes back inside its own lock, reading past those writes takes a permanent copy of the rest of the stream. A held write that starts beyond them does the same. From then on the handle no longer sees what other handles store after its held bytes, and it puts the old bytes back when its held writes are finally stored. Reading should leave the held writes as they are. A held write should take over the stored bytes before its start, but not those after it. Otherwise merely looking at a shared stream can undo another program's work.

`HeldWrites` describes the content as `bytes`, followed, while `storedTail` is set, by whatever the stored value has past them. That is a good model for a stream shared under byte-range locks, because the tail belongs to everybody and should stay live. The trouble is that `CompleteHeldWrites` ends this state for good. It appends the stored tail to `held.bytes` and clears `storedTail`, so from that moment the held bytes alone count as the content.

That is right just before a store, but `WholeContent` also calls it, and `ReadContent` goes through `WholeContent` whenever `file.held` is set. A plain read therefore changes the state of the handle. `WriteContent` does the same when a held write starts past `held.bytes.size()`: it needs only the gap before the write, yet it takes in the whole tail.

Take 25 stored bytes, all `o`, and a handle that has locked bytes 0 to 9 and written ten `A`s there. `held.bytes` has 10 bytes and `storedTail` is true. The handle reads 25 bytes at 0 and correctly gets ten `A`s and fifteen `o`s, but afterwards `held.bytes` has 25 bytes and `storedTail` is false. Another handle now stores `xxxxx` at 20, outside the lock. A second read of 5 bytes at 20 by the first handle still gives `ooooo`.

Worse, unlocking or closing stores what the handle holds, through `StoreHeldWrites`. In this example the value that goes out is the 25 held bytes with the old `ooooo` at 20, so the other handle's write disappears. Without the first read, the tail would still be open at that point and the `xxxxx` would be picked up. Whether data survives should not depend on whether somebody looked at it.

The cure is to separate looking at the tail from taking it over. I want one helper, `AppendStored`, which appends stored bytes to a given vector up to a given `end` and does not touch `storedTail`. `CompleteHeldWrites` becomes that helper applied to `held.bytes` with no limit, followed by clearing the flag as now. `WholeContent` applies it to its own copy of the held bytes, so the handle's state stays as it was. That also helps a write outside the handle's locks, which is stored together with the held bytes: if that store fails, the handle should still have an open tail.

Reads deserve their own path instead of the composed copy. Today each read with held writes copies all held bytes into a fresh vector and then copies the requested part out of it. `ReadHeldContent` can copy straight from `held.bytes` for the part they cover and take the remainder from the stored value. In the example, the read of 25 bytes at 0 takes 10 bytes from the held ones and 15 from the stored value, starting at stored byte 10. The second read, at 20, finds nothing held there and returns `xxxxx`.

The price is that a read reaching past the held bytes asks for the stored size each time, and reads the value when that size shows something useful. Today such a read costs attribute calls once, after which the frozen copy answers. I accept that, because the frozen copy is the defect. A read that lies wholly within the held bytes needs no attribute call at all, whereas today the first such read with an open tail still queries the size and may load the whole value.

For a held write past the end of the held bytes, the limit is the write's own `offset`. Suppose nothing is held, 25 bytes are stored, and the handle writes two bytes at 12 inside its lock. Today all 25 bytes are taken in, the two are laid over positions 12 and 13, and bytes 14 to 24 are frozen. With the limit, the held bytes become stored bytes 0 to 11 plus the two written ones, 14 in all, and `storedTail` stays true, so bytes 14 to 24 keep following the stored value.

If the stored value is shorter than `offset`, the helper appends what exists and `Overlay` fills the remaining gap with zeros, as it does now. With 5 bytes stored and the same write at 12, the held value has 5 stored bytes, 7 zeros and the two written bytes. If `storedTail` is already false, nothing is fetched and the gap is zeros, which also matches the present behaviour.

There is a limit I have to accept. The bytes taken in before `offset` are still a snapshot, because `HeldWrites` keeps one contiguous run from position 0 and cannot mark some of those bytes as belonging to others. Recording the written ranges separately would solve that, but it means a different `HeldWrites`, which other code shares. Refreshing everything at store time is no way out either, since the held bytes do not say which of them the handle wrote.

The length checks need some care. The stored value may change between the size query and the read, so the present code tests the length again, and `AppendStored` has to do so as well. `ReadHeldContent` gets this from the small copying helper, which returns 0 when the offset is at or past the end of the vector. Whether the held bytes cover a read is best tested with a difference, `capacity <= heldSize - offset` after `offset <= heldSize`, so that a very large offset cannot overflow a sum.

On errors, I want the stored value fetched before anything is copied to the caller. If the attribute read fails, `count` is still 0 and the buffer is untouched, which is what a failed read of held content gives today. The direct path for a read at offset 0 without held writes keeps its behaviour. Only its condition becomes simpler, because the held case has already returned by then.

This does not make storing atomic across handles. `CompleteHeldWrites` reads the tail and the value is written afterwards, so a store by someone else between those two steps can still be lost. But that window now lies only around the store itself, instead of stretching from the first read to the unlock. The comment at the top of the file also has to say when the tail is taken in, since that is the rule being changed.

A test should use two handles on one stream that share writing. The first locks 0 to 9, writes ten bytes and reads all 25; the second writes five bytes at 20; then the first must read those five, and they must survive its unlock. A second case should repeat this with a two-byte write at 12 inside a lock in place of the read. I would also pin a read spanning held and stored bytes, one starting past both, which returns 0 bytes, and the zero-filled gap over a short stored value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a named stream's content as one whole value in its attribute. Writes inside the handle's
  * own locks collect in `held`; while `storedTail` is set, stored bytes past the held ones still
- * belong to the content, and CompleteHeldWrites folds them in before the held bytes stand for the
- * whole value. Writes outside those locks, setting the end and StoreHeldWrites each store one
+ * belong to the content. Reads past the held bytes look them up anew and leave `held` as it is; a
+ * held write takes in only those before its own start, and CompleteHeldWrites folds in the rest
+ * when the held bytes are about to be stored. What other handles store past the held bytes is
+ * thus seen and kept. Writes outside those locks, setting the end and StoreHeldWrites each store one
  * complete value, held bytes included. A missing attribute reads as empty throughout.
  */
 #include "platform/posix/files/stream_content.h"
@@ -29,21 +31,35 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
-// Appends what the stored value has past the held bytes, so that they are the whole value.
+// Reads the stored value only when its size shows bytes past the first `from`; else `value` is
+// left empty. The value may change between the two calls, so callers test its length again.
+DWORD StoredValuePast(FileObject& file, uint64_t from, std::vector<unsigned char>& value) {
+    value.clear();
+    uint64_t storedSize = 0;
+    if (DWORD error = StoredSizeOrNothing(file, storedSize)) return error;
+    return storedSize > from ? StoredValueOrNothing(file, value) : 0;
+}
+
+// Appends to `bytes`, the start of the content, the stored bytes from their end up to `end`, as
+// far as the stored value goes. Example: 10 bytes over 25 stored gain stored bytes 10 to 24, or
+// 10 and 11 when `end` is 12.
+DWORD AppendStored(FileObject& file, std::vector<unsigned char>& bytes,
+                   uint64_t end = UINT64_MAX) {
+    if (bytes.size() >= end) return 0;
+    std::vector<unsigned char> stored;
+    if (DWORD error = StoredValuePast(file, bytes.size(), stored)) return error;
+    const size_t stop = static_cast<size_t>(std::min<uint64_t>(end, stored.size()));
+    if (stop > bytes.size())
+        bytes.insert(bytes.end(), stored.begin() + bytes.size(), stored.begin() + stop);
+    return 0;
+}
+
+// Appends what the stored value has past the held bytes, so that they are the whole value. Only
+// for held bytes about to be stored: from here on they hide what other handles store.
 DWORD CompleteHeldWrites(FileObject& file) {
     HeldWrites& held = *file.held;
     if (!held.storedTail) return 0;
-    uint64_t storedSize = 0;
-    if (DWORD error = StoredSizeOrNothing(file, storedSize)) return error;
-    // The stored value is read only when its size shows bytes past the held ones, and its length
-    // is tested again because it may change between the two calls. Example: 10 held bytes over 25
-    // stored gain stored bytes 10 to 24.
-    if (storedSize > held.bytes.size()) {
-        std::vector<unsigned char> stored;
-        if (DWORD error = StoredValueOrNothing(file, stored)) return error;
-        if (stored.size() > held.bytes.size())
-            held.bytes.insert(held.bytes.end(), stored.begin() + held.bytes.size(), stored.end());
-    }
+    if (DWORD error = AppendStored(file, held.bytes)) return error;
     // Cleared even when nothing was appended, so later calls take the held bytes alone as the
     // content.
     held.storedTail = false;
@@ -52,9 +68,9 @@
 
 DWORD WholeContent(FileObject& file, std::vector<unsigned char>& value) {
     if (!file.held) return StoredValueOrNothing(file, value);
-    if (DWORD error = CompleteHeldWrites(file)) return error;
+    // Composed in `value`, so that the held bytes and their open tail stay as they are.
     value = file.held->bytes;
-    return 0;
+    return file.held->storedTail ? AppendStored(file, value) : 0;
 }
 
 void Overlay(std::vector<unsigned char>& value, uint64_t offset, const unsigned char* data,
@@ -71,6 +87,32 @@
     if (overwritten < size) value.insert(value.end(), data + overwritten, data + size);
 }
 
+// Copies what `value` has from `offset` on, up to `capacity` bytes, and returns their number.
+size_t CopyOut(const std::vector<unsigned char>& value, uint64_t offset, void* buffer,
+               size_t capacity) {
+    if (offset >= value.size()) return 0;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(capacity, value.size() - offset));
+    if (count) std::memcpy(buffer, value.data() + offset, count);
+    return count;
+}
+
+// Reads from the held bytes what they cover and the rest from the stored value as it is now.
+DWORD ReadHeldContent(FileObject& file, uint64_t offset, void* buffer, size_t capacity,
+                      size_t& count) {
+    const HeldWrites& held = *file.held;
+    const uint64_t heldSize = held.bytes.size();
+    // Tested by difference, so offset + capacity never overflows.
+    const bool covered = offset <= heldSize && capacity <= heldSize - offset;
+    // Fetched before anything is copied: a failure leaves the buffer alone.
+    std::vector<unsigned char> stored;
+    if (held.storedTail && !covered)
+        if (DWORD error = StoredValuePast(file, std::max(offset, heldSize), stored)) return error;
+    count = CopyOut(held.bytes, offset, buffer, capacity);
+    count += CopyOut(stored, offset + count, static_cast<unsigned char*>(buffer) + count,
+                     capacity - count);
+    return 0;
+}
+
 DWORD Store(FileObject& file, const std::vector<unsigned char>& value) {
     return StoreValue(file.fd.get(), file.attribute, value.data(), value.size(), file.layout);
 }
@@ -89,7 +131,8 @@
 
 DWORD ReadContent(FileObject& file, uint64_t offset, void* buffer, size_t capacity, size_t& count) {
     count = 0;
-    if (offset == 0 && !file.held) {
+    if (file.held) return ReadHeldContent(file, offset, buffer, capacity, count);
+    if (offset == 0) {
         // The usual whole-value read: straight into the caller's buffer.
         bool fits = true;
         DWORD error = ReadStoredValueInto(file.fd.get(), file.attribute, buffer, capacity, count,
@@ -101,10 +144,7 @@
     }
     std::vector<unsigned char> value;
     if (DWORD error = WholeContent(file, value)) return error;
-    if (offset < value.size()) {
-        count = static_cast<size_t>(std::min<uint64_t>(capacity, value.size() - offset));
-        std::memcpy(buffer, value.data() + offset, count);
-    }
+    count = CopyOut(value, offset, buffer, capacity);
     return 0;
 }
 
@@ -122,9 +162,12 @@
     if (InsideOwnLock(file, offset, size)) {
         if (!file.held) file.held.emplace();
         HeldWrites& held = *file.held;
-        // A gap before the write is the stored value's, so that must be known first.
-        if (offset > held.bytes.size())
-            if (DWORD error = CompleteHeldWrites(file)) return error;
+        // A gap before the write is the stored value's, so the stored bytes before `offset` are
+        // taken in first; those past the write stay the stored value's own. Example: with nothing
+        // held and 25 bytes stored, two bytes written at 12 are held after stored bytes 0 to 11,
+        // and bytes 14 to 24 still come from the stored value.
+        if (held.storedTail)
+            if (DWORD error = AppendStored(file, held.bytes, offset)) return error;
         Overlay(held.bytes, offset, data, size);
         return 0;
     }
